Several alignment dialog tests click buttons themselves, and they look each button up by id and use the result unchecked. If a button is missing, the test program crashes through a null pointer and gives no hint which button was wanted. If an earlier click has already ended the dialog, the next click is still sent to it. Both cases should be ordinary test failures that name the button id and, for a click, the dialog's title, and the remaining tests should still run. The resize test of the bilingual editor needs the same protection for its OK button.

The tests for the bilingual editor and for the import dialog simulate clicks by hand. They build a wxCommandEvent, call FindWindow with the id and go straight on to GetEventHandler()->ProcessEvent. FindWindow returns null for an id that the dialog does not have, so a renumbered or dropped button turns into a null dereference. That ends the whole test program, and nothing printed beforehand says which id was looked up.

The second weakness lies between two clicks. In the editor test the first OK must be refused, and EXPECT_TRUE(editor.IsModal()) checks that. EXPECT_TRUE does not stop the function, though, so if the editor wrongly accepts the blank target, the code still sets a new text and sends OK again to a dialog that has ended. Its handler would then probably call EndModal a second time, and a toolkit assertion could bury the failure that matters. The import test has the same sequence around its own IsModal check.

I want one function, click, that takes the dialog and the id, and that makes both checks before it sends anything. It reports with ADD_FAILURE and returns, so the posted function carries on to end_if_open. A fatal ASSERT inside the posted lambdas would be worse: it would return from the lambda before end_if_open runs, and the modal loop could then wait forever. Throwing is no better, because the exception would have to travel through the toolkit's event loop.

Another candidate is the press function of the dialog script, which already clicks a button inside the modal loop. It does not fit here, since these tests change texts or tick boxes between clicks and look at the dialog's state in the middle. I also keep the lookup as a plain wxWindow pointer and do not cast it to wxButton. The present code makes no demand on the class of the control, and a stricter one would be a new expectation that these lines do not justify.

Take the import test with a dialog that lacks BROWSE_TARGET, whose id is 1004. Today the lookup gives null and the call through it crashes. With click, the failure reads: no button 1004 in "导入文件", assuming that is the dialog's title. The second OK then still goes out. With no target chosen it is probably refused again, and end_if_open closes the dialog with wxID_ABORT. ASSERT_TRUE on run_import_dialog then fails too, which is a fair consequence of the missing button.

Now take the editor test with a first OK that is wrongly accepted. Today the IsModal expectation fails and the second OK reaches the ended dialog anyway. With click, the same expectation fails, and the second call then reports a click on the OK button after the dialog had ended, without sending the event. When everything works, the sequence is as before: the dialog is modal at each click, the button is found, and a wxEVT_BUTTON event with its id goes through the same event handler. The one difference is that each click gets a fresh event object where the tests now reuse one, so no state is carried from one click to the next. The comment that speaks of the same OK event has to change with that.

The resize test is a different case, because its dialog is shown with Show and not run modally, so click would rightly refuse it. That test does not click either; all it does with the OK button is measure its position and size. An ASSERT_NE directly after the lookup is enough there. It stands in the test body itself, where a fatal assertion returns cleanly and no modal loop is waiting.

No new test case is needed, since the change concerns what happens when an existing test goes wrong. What has to hold is that each current check stays in place: the refusal that leaves the dialog modal, the focus after the message about the missing file, and the final texts and pairs. The IsModal test at the top of click adds no new demand on the dialogs, because these functions are posted to run inside the modal loop and their later steps already depend on it.

@@ -62,6 +62,24 @@
     // must keep its own result.
     if (dialog.IsModal())
         dialog.EndModal(wxID_ABORT);
+}
+
+// Clicks the button with the id in a dialog that is running modally; its handler has run when this
+// returns. A click that cannot be made fails the test with the id and the dialog's title and is
+// left out, so the steps after it still run and the dialog can be ended.
+void click(wxDialog& dialog, int id) {
+    // The handler of a further click could end a dialog that has already ended.
+    if (!dialog.IsModal()) {
+        ADD_FAILURE() << "click on button " << id << " after \"" << dialog.GetTitle().utf8_string() << "\" had ended";
+        return;
+    }
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button) {
+        ADD_FAILURE() << "no button " << id << " in \"" << dialog.GetTitle().utf8_string() << "\"";
+        return;
+    }
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 // Escape as the toolkit hands it to a dialog; a dialog that stays open is ended with wxID_ABORT,
@@ -267,11 +285,10 @@
         dialog.CallAfter([&editor] {
             editor.source_editor().AppendText(" \r\n\t");
             editor.target_editor().SetText(" \n \r\n");
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            editor.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+            click(editor, wxID_OK);
             EXPECT_TRUE(editor.IsModal());
             editor.target_editor().SetText(wxString::FromUTF8("新译文。\n"));
-            editor.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+            click(editor, wxID_OK);
             end_if_open(editor);
         });
         return wxID_NONE;
@@ -317,6 +334,7 @@
     dialog.Show();
     testing::pump_events();
     wxWindow* ok = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr) << "no button " << wxID_OK;
     const wxSize client = dialog.GetClientSize();
     // The gap between the lower right corner of the button and that of the client area; it has to
     // stay the same when the window grows.
@@ -354,21 +372,18 @@
         // their answers from the queue below, in the order in which these clicks open them.
         dialog.CallAfter([&] {
             // Choose the source only, then confirm.
-            wxCommandEvent browse(wxEVT_BUTTON, CImportBilanguageFileDlg::BROWSE_SOURCE);
-            dialog.FindWindow(CImportBilanguageFileDlg::BROWSE_SOURCE)->GetEventHandler()->ProcessEvent(browse);
+            click(dialog, CImportBilanguageFileDlg::BROWSE_SOURCE);
             tick(dialog, CImportBilanguageFileDlg::ALIGN_ON_IMPORT, false);
             tick(dialog, CImportBilanguageFileDlg::SPLIT_PARAGRAPHS, true);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            click(dialog, wxID_OK);
             // Gives the focus time to move before it is read; FindFocus may also find no window,
             // and then focused_id stays empty and the check below fails.
             testing::pump_events();
             if (const wxWindow* focused = wxWindow::FindFocus()) focused_id = focused->GetId();
             EXPECT_TRUE(dialog.IsModal());
-            wxCommandEvent browse_target(wxEVT_BUTTON, CImportBilanguageFileDlg::BROWSE_TARGET);
-            dialog.FindWindow(CImportBilanguageFileDlg::BROWSE_TARGET)->GetEventHandler()->ProcessEvent(browse_target);
-            // The same OK event once more: with both files chosen it now ends the dialog.
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+            click(dialog, CImportBilanguageFileDlg::BROWSE_TARGET);
+            // OK once more: with both files chosen it now ends the dialog.
+            click(dialog, wxID_OK);
             end_if_open(dialog);
         });
         return wxID_NONE;
@@ -396,8 +411,7 @@
             // Set against the true already in the answers: if this road read the option boxes,
             // use_dictionary would come back false.
             tick(dialog, CImportBilanguageFileDlg::USE_DICTIONARY, false);
-            wxCommandEvent click(wxEVT_BUTTON, CImportBilanguageFileDlg::IMPORT_BILINGUAL);
-            dialog.FindWindow(CImportBilanguageFileDlg::IMPORT_BILINGUAL)->GetEventHandler()->ProcessEvent(click);
+            click(dialog, CImportBilanguageFileDlg::IMPORT_BILINGUAL);
             end_if_open(dialog);
         });
         return wxID_NONE;
